Two enemy bullet tests claim more than they verify. Behaviour 7's check that float braking differs from double braking compares against an unrelated speed, and behaviour 6's opposite turning is tested in one mode only. Both claims should be truly tested, so regressions show up.

The behaviour 7 case starts at speed 20 and subtracts `1.4f` ten times in float to get `expect`, which must equal the bullet's speed. The `EXPECT_NE` after it should prove that this equality separates float steps from double steps. However, it computes `20.0 - 14.0 * 1.4f`, which multiplies the total drop by the step size where the number of frames belongs. That gives about 0.4, while `expect` is about 6, so the inequality holds whatever the rounding does. In the spiral test, the comment says that modes turn opposite ways, but only a mode 1 bullet has its heading checked. A mode 2 bullet turning the same way as mode 1 would go unnoticed there.

For behaviour 7, I prefer to accumulate the double value in the same loop as the float one, rather than only replace 14.0 with 10.0. Both values then share one frame count and one step, so they cannot drift apart again. I keep the step as `1.4f` widened to double, so the accumulation precision is the only difference. Ten such steps leave about 6.00000024, which becomes exactly 6.0 as a float. The float loop rounds at each step and ends at about 6.0000029. The inequality therefore still holds, but now because of rounding: the present lines compare 6.0000029 with 0.4, and the new ones compare it with 6.0.

For the spiral, I compute `turned` first and run modes 1 and 2 in one loop, expecting `turned` and `-turned`. Seventy steps of 0.12566370614356 come to about 8.796, so mode 2 should end at about -8.796. Exact equality is safe for the mirrored case because the heading starts at 0.0 and floating-point rounding is symmetric in sign. Each mode still runs 100 frames against 70 steps of turning, so the claim that turning stops is checked for both.

The mode goes into the failure message, since the two cases now share one assertion. The equality on behaviour 7's speed and the mode 1 expectation keep their values. I leave behaviour 8's turning out, because the spiral heading check here concerns behaviour 6, and I would have to confirm its turn rate first.

@@ -63,10 +63,15 @@
   {
     const int i = Bullet_of(0, 7, 0, 20.0f);
     float expect = 20.0f;
-    for (int n = 0; n < 10; ++n) expect -= 1.4f;
+    double widened = 20.0;
+    for (int n = 0; n < 10; ++n) {
+      expect -= 1.4f;
+      widened -= static_cast<double>(1.4f);
+    }
     const std::vector<float> v = Speeds(i, 12);
     EXPECT_EQ(v[11], expect);
-    EXPECT_NE(expect, static_cast<float>(20.0 - 14.0 * static_cast<double>(1.4f)));
+    // The same ten steps in double end elsewhere, so the speed above tells the two apart.
+    EXPECT_NE(expect, static_cast<float>(widened));
   }
   // Behaviour 1 at d 0 from 10: 9.5 ... 1.5, then 1.5 for good.
   {
@@ -152,11 +157,13 @@
   EXPECT_EQ(final_speed(1, 6, 2), expect);
   EXPECT_NE(step, static_cast<float>((0.3 * 1 + 1.6) / 70));
   // Modes turn opposite ways, 2PI/50 a frame for 70 frames, then stop.
-  const int i = Bullet_of(0, 6, 1, 0.0f);
-  for (int n = 0; n < 100; ++n) manager_->Update_bullets();
   double turned = 0.0;
   for (int n = 0; n < 70; ++n) turned += 0.12566370614356;
-  EXPECT_EQ(B(i).angle, turned);
+  for (const auto& [mode, heading] : {std::pair{1, turned}, std::pair{2, -turned}}) {
+    const int i = Bullet_of(0, 6, mode, 0.0f);
+    for (int n = 0; n < 100; ++n) manager_->Update_bullets();
+    EXPECT_EQ(B(i).angle, heading) << "mode " << mode;
+  }
 }
 
 TEST_F(BulletMoveTest, BrakeThenCurlToTheTarget) {
